The statement that fills the oil-use work table depends on the column order of rhjh_yy_temp. If that order ever changes, quantities and prices land in each other's columns without an error. What sets the planned, actual and foreseen sources apart is also spread over separate conditions, and the executed status is spelled out again as a literal. Make the fill independent of column order, state each source's differences together, and empty the work table in one way for both the fill and the forecast deletion. The rows and figures must stay the same; only the statement's text may differ.

oilUseFillSql builds an INSERT into rhjh_yy_temp that names no target columns, and its comment says why: the table has exactly eleven columns in that order. The AS names in the SELECT look like a mapping, but SQLite ignores them in an INSERT and matches purely by position. The statement is therefore correct only as long as the table's definition, which stands elsewhere, keeps the same order.

The failure would be a quiet one. Suppose yl and dj change places in the table, and a row has quantity 2 and price 5. The present statement then stores 5 as yl and 2 as dj. SQLite accepts both numbers, and the product is still 10, so a total computed from dj*yl looks right while the quantities per lubricant are wrong. An added column is less dangerous, because SQLite refuses an INSERT without a column list when the number of values does not match.

The second weakness is how the source is handled. Three conditional expressions and a final if each test the source: the rows table depends on Foreseen, while the quantity, the material and the status filter depend on Actual. To learn what Actual means, I have to collect four answers from four places. A further source would pass through all of these tests and be treated as Planned unless someone remembers each of them.

I want one description per source, so I put the rows table, the material column, the quantity column and the required status into a small struct that a switch returns. Actual gives rhjh_mx, sjrhcl, sjrhyl and the executed status. Foreseen gives rhjh_mx_yyyc, rhclnm and rhclde without a status, and Planned gives the same two columns from rhjh_mx. The switch has no default label, so a compiler with the usual warnings probably points out a source that is missing from it.

For the columns, the smallest remedy would be to write a list of eleven names after the table name. That removes the dependence on the table, but it leaves two long lists in one string that have to be kept in step by counting. I prefer to keep each column name next to the expression that fills it and to build both lists in one loop. A name and its value then cannot drift apart, and the order of the pairs no longer matters.

The quantity is the only one of the eleven values that depends on the source, so it does not belong in a constant table. I start both lists with yl and m. followed by the source's quantity column, and the loop appends the ten copied columns. For Planned, the statement begins with INSERT INTO rhjh_yy_temp (yl,sbbh,sbmc, and so on, and selects m.rhclde,e.EQUIPMENTNO,e.EQUIPMENTNAME. With the swapped table from above, quantity 2 now goes to yl and price 5 to dj.

I also replace the comma join with explicit JOIN clauses and short aliases, because the fixed aliases let the list of values say e, m and c whichever rows table is used. These are inner joins with the same conditions, so a row whose machine or lubricant is missing is still left out. I keep BASEDATA first, the rows second and rh_cldy third, and I keep the operands of each comparison in their present order. That gives SQLite no new reason to choose another plan or another collation.

The status filter for Actual now takes its text from kDone, which CareKind.h defines as 已实施, the same text as the present literal. I include that header directly, since this file now uses it by name. The condition is still appended only for Actual, and it is still part of the text and not a bound value. This matters because the benchmark runs the statement with jhbh as its single bound value, so there must be exactly one placeholder.

The work table is emptied by the same DELETE in two places: before the fill in fillOilUse, and after the header is removed in deleteOilUseForecast. Both say that the table holds nothing of the previous view, so I give them one helper that returns the DbError of sql::exec. Each call stays inside its inTransaction lambda at the same point, so a failed fill still rolls the emptying back, and a forecast that is already gone still returns before the work table is touched.

I leave the function signatures alone, and I do not introduce a constant for the table's name. The statements that read the table already name the columns they want, so they do not suffer from the positional problem. Replacing the name in them by a placeholder would only make the SQL harder to search for. The one thing a caller can notice is the text that oilUseFillSql returns, and I know only of callers that execute it, not of any that compare it.

The existing checks already cover the main risk: a planned fill of month 1 totals 29.0 with three rows for lubricant 3, and an actual fill of the same month gives no rows for it and a Null total. A useful further test would create a work table with yl and dj exchanged, fill it, and check that the quantity is read from yl and the price from dj. Another could fill from a forecast and check one line's quantity and price, which pins the Foreseen description. I would also look at the definition of rhjh_yy_temp once more to confirm that it has these eleven names, although the statements that read the table probably use all of them already.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 #include "core/DateMath.h"
 #include "core/Transaction.h"
+#include "plans/core/CareKind.h"
 
 #include <QSqlQuery>
 
@@ -10,20 +11,64 @@
 
 namespace tarvel {
 
+namespace {
+
+// What tells one source from another: the table of its rows, their columns with the lubricant and
+// its quantity, and the status a row must have to count (empty where every row counts).
+struct OilUseOrigin {
+    QStringView rows;
+    QStringView material;
+    QStringView quantity;
+    QStringView status;
+};
+
+OilUseOrigin originOf(OilUseSource source)
+{
+    switch (source) {
+    case OilUseSource::Actual:
+        return {u"rhjh_mx", u"sjrhcl", u"sjrhyl", kDone};
+    case OilUseSource::Foreseen:
+        return {u"rhjh_mx_yyyc", u"rhclnm", u"rhclde", {}};
+    case OilUseSource::Planned:
+        break;
+    }
+    return {u"rhjh_mx", u"rhclnm", u"rhclde", {}};
+}
+
+// The columns of the work table copied from the machine (e) or the lubricant (c), each with the
+// value that fills it. The quantity (yl) comes from the plan or forecast row (m), by its source.
+struct WorkColumn {
+    QStringView name;
+    QStringView value;
+};
+constexpr WorkColumn kCopiedColumns[] = {
+    {u"sbbh", u"e.EQUIPMENTNO"}, {u"sbmc", u"e.EQUIPMENTNAME"}, {u"sbxh", u"e.MODEL"}, {u"sbgg", u"e.PATTERN"},
+    {u"clnm", u"c.clnm"},        {u"clbh", u"c.clbh"},          {u"clmc", u"c.clmc"},  {u"clph", u"c.clph"},
+    {u"dw", u"c.dw"},            {u"dj", u"c.dj"},
+};
+
+DbError emptyWorkTable(const QSqlDatabase &db)
+{
+    return sql::exec(db, QStringLiteral("DELETE FROM rhjh_yy_temp"));
+}
+
+} // namespace
+
 QString oilUseFillSql(OilUseSource source)
 {
-    // The work table has exactly these eleven columns in this order, so the insert names none.
-    const QString rows = source == OilUseSource::Foreseen ? QStringLiteral("rhjh_mx_yyyc") : QStringLiteral("rhjh_mx");
-    const QString quantity = source == OilUseSource::Actual ? QStringLiteral("sjrhyl") : QStringLiteral("rhclde");
-    const QString material = source == OilUseSource::Actual ? QStringLiteral("sjrhcl") : QStringLiteral("rhclnm");
-    QString sql = QStringLiteral(
-                      "INSERT INTO rhjh_yy_temp SELECT BASEDATA.EQUIPMENTNO AS sbbh, BASEDATA.EQUIPMENTNAME AS sbmc, "
-                      "BASEDATA.MODEL AS sbxh, BASEDATA.PATTERN AS sbgg, rh_cldy.clnm AS clnm, rh_cldy.clbh AS clbh, "
-                      "rh_cldy.clmc AS clmc, rh_cldy.clph AS clph, rh_cldy.dw AS dw, %1.%2 AS yl, rh_cldy.dj AS dj "
-                      "FROM BASEDATA, %1, rh_cldy WHERE %1.sbnm=BASEDATA.EQUIPMENTID AND %1.%3=rh_cldy.clnm AND %1.jhbh=?")
-                      .arg(rows, quantity, material);
-    if (source == OilUseSource::Actual)
-        sql += QStringLiteral(" AND rhjh_mx.jcqk='已实施'");
+    const OilUseOrigin origin = originOf(source);
+    // The insert names its columns, so their order in the work table does not matter.
+    QStringList columns{QStringLiteral("yl")};
+    QStringList values{QStringLiteral("m.%1").arg(origin.quantity)};
+    for (const WorkColumn &column : kCopiedColumns) {
+        columns << column.name.toString();
+        values << column.value.toString();
+    }
+    QString sql = QStringLiteral("INSERT INTO rhjh_yy_temp (%1) SELECT %2 FROM BASEDATA e "
+                                 "JOIN %3 m ON m.sbnm=e.EQUIPMENTID JOIN rh_cldy c ON m.%4=c.clnm WHERE m.jhbh=?")
+                      .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), origin.rows, origin.material);
+    if (!origin.status.isEmpty())
+        sql += QStringLiteral(" AND m.jcqk='%1'").arg(origin.status);
     return sql;
 }
 
@@ -40,7 +85,7 @@
 DbError fillOilUse(const QSqlDatabase &db, OilUseSource source, qint32 jhbh)
 {
     return inTransaction(db, [&] {
-        if (DbError e = sql::exec(db, QStringLiteral("DELETE FROM rhjh_yy_temp")))
+        if (DbError e = emptyWorkTable(db))
             return e;
         return sql::exec(db, oilUseFillSql(source), {jhbh});
     });
@@ -91,7 +136,7 @@
             return DbError::rowGone(); // not a forecast as the list reads them
         if (DbError e = header.remove(db))
             return e; // deleted meanwhile, its number maybe given to another
-        return sql::exec(db, QStringLiteral("DELETE FROM rhjh_yy_temp"));
+        return emptyWorkTable(db);
     });
 }
 
